The SyncBuffer tests look at a few hand-picked samples after each operation. The append and zero-insertion cases also run on a single channel. A fault that disturbs another slot, mixes up the channels or drops samples from the wrong end could therefore pass unnoticed. After appends, zero insertions, replacements, reads and a flush, please have the tests check the buffer's whole contents. Appends and insertions should be covered in stereo. Repeated appends, reads that take only part of the future, and an append after a flush should be covered too. A failure should name the channel and sample that differ.

The tests already have a good foundation in Ramp, because each value it writes tells its channel and position. The checks use little of that. After an append of 480 values into a buffer of 1000, the test looks at slots 520 and 999 and at no other slot. The class promises much more than that: the size stays fixed, the oldest samples leave at the front, and everything else keeps its order. I want the tests to hold it to that promise.

The channel count is the second gap. The append and insertion tests build their buffers with one channel, so nothing in them can tell whether a second channel is treated like the first. Ramp adds 1000 per channel precisely to expose such a mix-up. Building those two buffers with two channels costs nothing, and the checks on channel 0 keep their values.

The check after PushFrontZeros shows how a fault could slip through. Before that call the buffer holds 3, 4, 5, 6, 7, 0, 0, 8, 9, 10. The correct result is 0, 0, 0, 6, 7, 0, 0, 8, 9, 10. Suppose the samples were dropped from the back instead, which gives 0, 0, 0, 3, 4, 5, 6, 7, 0, 0. Slot 0 is still 0 and the size is still 10, so both present checks pass.

With whole runs compared, the same faulty result fails at once. Slots 3 and 4 must hold 6 and 7, and the check finds 3 in slot 3 of channel 0. The message then reads "channel 0, sample 3: 3 instead of 6". That is enough to see that the front was kept when it should have gone.

I need two predicates for this. HoldsRamp compares a run of slots in every channel with ramp values from a given start, and HoldsZeros does the same for silence. They return a gtest AssertionResult and contain no EXPECT_EQ of their own, so a failure is reported at the line of the test that asked. They also stop at the first sample that differs, which avoids hundreds of messages when a long run is shifted by one slot.

The formula for a ramp value now sits inside Ramp. If HoldsRamp repeated it, the two copies could drift apart, so I move it into RampValue and let both use it. The read test can then use RampValue for interleaved output as well. Ramp produces the same values as before, so the tests that already call it are unaffected.

The predicates index the buffer directly, and AudioVector leaves it to the caller to keep an index below the size. I state that condition in the comment on HoldsRamp. Each run in the tests is written to end at or before the length given to the constructor. A bounds check inside both predicates would mostly repeat the explicit size expectations in the tests.

For the append test, a second append is worth having. The first one moves the DTMF index from 600 to 120 and stops the read position at 0. Another 480 samples would take the DTMF index below 0, so this is where its own lower limit gets exercised. The header says that both indices follow the content but not below 0, so I expect 0 for each of them.

The second append also checks the contents in a stronger way. If its ramp starts at 481, it continues the first one. After it, slots 0 to 39 must still be zero, and slots 40 to 999 must hold 1 to 960 without a break. In channel 1 the same slots hold 1001 to 1960. Since the samples live in ring buffers, a mistake at the seam between the two appends would show up here, whereas a single append has no such seam.

In the insertion test, the explicit list of ten expected values becomes three runs: 3 to 7 in slots 0 to 4, zeros in slots 5 and 6, and 8 to 10 in slots 7 to 9. This asks the same of channel 0 as the list did, and it asks it of channel 1 too. Looping the list over both channels is the obvious alternative, but the zeros carry no channel offset, so the loop would need a special case. The call at the end of the buffer also gets a check that the front is still in place, because nothing may be dropped when nothing is inserted.

The replacement test asks for 3 samples at position 8, and the buffer's end limits that to 2. Such a case cannot show whether the length argument is respected when there is room. I therefore add a replacement of 2 samples at position 5 from a source of 5. Slots 5 and 6 must become 20 and 21, while slots 4 and 7 stay zero. Around it, the runs confirm that slots 8 and 9 keep their earlier values when the front is overwritten.

Reading has a similar blind spot. The present test leaves no future after its one read, so an implementation that always moved the read position to the end would satisfy it. Asking for 80 samples at a time from a future of 200 must give 80, 80 and 40. After the first read next_index() must be 880 and FutureLength() must be 120. The faulty variant would report 1000 and 0. I keep the existing test as it is and put this in a test of its own, which also confirms that the samples already played stay in the buffer as history.

For Flush, the present content check covers slot 99 alone, although the header says that every sample becomes 0. Checking all 100 slots closes that. I also append 30 samples afterwards, because a flushed buffer is presumably put back to use. The read position must then be 70, the future must be 30 samples long, and those samples must be the ones just appended, with zeros before them.

All these expectations follow from what the SyncBuffer header states or from values the tests already check, so they should hold for the class as it stands. I leave out one case on purpose, namely where the read position goes when zeros are inserted behind it. The header does not say, and a test should not settle that by guesswork. No existing expectation gets weaker, and only the tests change.

@@ -22,14 +22,48 @@
 
 // Sample i of channel c holds start + i + 1000 * c, so a read value names its channel and
 // position.
+int16_t RampValue(size_t channel, size_t i, int16_t start) {
+  return static_cast<int16_t>(start + i + 1000 * channel);
+}
+
 std::unique_ptr<vrtc::AudioMultiVector> Ramp(size_t channels, size_t length, int16_t start) {
   auto vector = std::make_unique<vrtc::AudioMultiVector>(channels, length);
   for (size_t c = 0; c < channels; ++c) {
     for (size_t i = 0; i < length; ++i) {
-      (*vector)[c][i] = static_cast<int16_t>(start + i + 1000 * c);
+      (*vector)[c][i] = RampValue(c, i, start);
     }
   }
   return vector;
+}
+
+// Whether the `length` samples from `position` on are a ramp from `start` in every channel; the
+// caller keeps position + length within the size. A failure names the first sample that differs.
+::testing::AssertionResult HoldsRamp(const SyncBuffer& sync, size_t position, size_t length,
+                                     int16_t start) {
+  for (size_t c = 0; c < sync.Channels(); ++c) {
+    for (size_t i = 0; i < length; ++i) {
+      const int16_t expected = RampValue(c, i, start);
+      const int16_t actual = sync[c][position + i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "channel " << c << ", sample " << position + i
+                                             << ": " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run of zeros.
+::testing::AssertionResult HoldsZeros(const SyncBuffer& sync, size_t position, size_t length) {
+  for (size_t c = 0; c < sync.Channels(); ++c) {
+    for (size_t i = position; i < position + length; ++i) {
+      if (sync[c][i] != 0) {
+        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                             << sync[c][i] << " instead of 0";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyncBufferTest, StartsWithoutFuture) {
@@ -42,10 +76,10 @@
 }
 
 TEST(SyncBufferTest, AppendPushesOutTheFrontAndMovesTheIndices) {
-  SyncBuffer sync(1, 1000);
+  SyncBuffer sync(2, 1000);
   sync.set_next_index(300);
   sync.set_dtmf_index(600);
-  sync.PushBack(*Ramp(1, 480, 1));
+  sync.PushBack(*Ramp(2, 480, 1));
   EXPECT_EQ(1000u, sync.Size());
   EXPECT_EQ(0u, sync.next_index());  // not below 0
   EXPECT_EQ(120u, sync.dtmf_index());
@@ -54,23 +88,41 @@
   // 480.
   EXPECT_EQ(1, sync[0][520]);
   EXPECT_EQ(480, sync[0][999]);
+  EXPECT_TRUE(HoldsZeros(sync, 0, 520));
+  EXPECT_TRUE(HoldsRamp(sync, 520, 480, 1));
+
+  // A second append continues the ramp, whose start moves from slot 520 to slot 40.
+  sync.PushBack(*Ramp(2, 480, 481));
+  EXPECT_EQ(1000u, sync.Size());
+  EXPECT_EQ(0u, sync.next_index());
+  EXPECT_EQ(0u, sync.dtmf_index());  // not below 0 either
+  EXPECT_TRUE(HoldsZeros(sync, 0, 40));
+  EXPECT_TRUE(HoldsRamp(sync, 40, 960, 1));
 }
 
 TEST(SyncBufferTest, InsertZerosDropsFromTheFront) {
-  SyncBuffer sync(1, 10);
-  sync.PushBack(*Ramp(1, 10, 1));  // 1..10
+  SyncBuffer sync(2, 10);
+  sync.PushBack(*Ramp(2, 10, 1));  // 1..10 and 1001..1010
   sync.set_next_index(6);
   sync.InsertZerosAtIndex(2, 5);
-  // The first two samples are gone; the zeros sit at 5 of what is left.
-  const std::vector<int16_t> expected = {3, 4, 5, 6, 7, 0, 0, 8, 9, 10};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], sync[0][i]) << i;
+  // The first two samples are gone; the zeros sit at 5 of what is left, so channel 0 holds
+  // 3 4 5 6 7 0 0 8 9 10.
+  EXPECT_TRUE(HoldsRamp(sync, 0, 5, 3));
+  EXPECT_TRUE(HoldsZeros(sync, 5, 2));
+  EXPECT_TRUE(HoldsRamp(sync, 7, 3, 8));
   EXPECT_EQ(8u, sync.next_index());
-  // At the end nothing is inserted.
+  // At the end nothing is inserted, so nothing is dropped from the front either.
   sync.InsertZerosAtIndex(100, sync.Size());
   EXPECT_EQ(10, sync[0][9]);
   EXPECT_EQ(10u, sync.Size());
+  EXPECT_TRUE(HoldsRamp(sync, 0, 5, 3));
   sync.PushFrontZeros(3);
   EXPECT_EQ(0, sync[0][0]);
+  // 3, 4 and 5 made room for the zeros; the rest stays where it was.
+  EXPECT_TRUE(HoldsZeros(sync, 0, 3));
+  EXPECT_TRUE(HoldsRamp(sync, 3, 2, 6));
+  EXPECT_TRUE(HoldsZeros(sync, 5, 2));
+  EXPECT_TRUE(HoldsRamp(sync, 7, 3, 8));
   EXPECT_EQ(10u, sync.Size());
 }
 
@@ -82,10 +134,20 @@
   EXPECT_EQ(1, sync[0][8]);
   EXPECT_EQ(2, sync[0][9]);
   EXPECT_EQ(1001, sync[1][8]);
+  EXPECT_TRUE(HoldsZeros(sync, 0, 8));
+  EXPECT_TRUE(HoldsRamp(sync, 8, 2, 1));
   sync.ReplaceAtIndex(*Ramp(2, 4, 50), 0);
   EXPECT_EQ(53, sync[0][3]);
   // Replacing at 0 writes the four values 50 to 53 and leaves sample 4 as it was.
   EXPECT_EQ(0, sync[0][4]);
+  // Only 2 of the 5 values are asked for, so slot 7 stays zero.
+  sync.ReplaceAtIndex(*Ramp(2, 5, 20), 2, 5);
+  EXPECT_EQ(10u, sync.Size());
+  EXPECT_TRUE(HoldsRamp(sync, 0, 4, 50));
+  EXPECT_TRUE(HoldsZeros(sync, 4, 1));
+  EXPECT_TRUE(HoldsRamp(sync, 5, 2, 20));
+  EXPECT_TRUE(HoldsZeros(sync, 7, 1));
+  EXPECT_TRUE(HoldsRamp(sync, 8, 2, 1));
 }
 
 TEST(SyncBufferTest, ReadsWhatFutureThereIs) {
@@ -100,6 +162,30 @@
   // Interleaved index 398 is channel 0 of sample 199, which holds 200.
   EXPECT_EQ(200, frame.data()[398]);
   EXPECT_EQ(0u, sync.FutureLength());
+}
+
+TEST(SyncBufferTest, ReadsContinueWhereTheLastOneStopped) {
+  SyncBuffer sync(2, 1000);
+  sync.PushBack(*Ramp(2, 200, 1));
+  AudioFrame frame;
+  size_t read = 0;
+  // A future of 200 samples, read 80 at a time.
+  for (size_t length : {80u, 80u, 40u}) {
+    sync.GetNextAudioInterleaved(80, &frame);
+    ASSERT_EQ(length, frame.samples_per_channel_);
+    for (size_t i = 0; i < length; ++i) {
+      for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(RampValue(c, read + i, 1), frame.data()[2 * i + c])
+            << "channel " << c << ", sample " << read + i;
+      }
+    }
+    read += length;
+    EXPECT_EQ(800 + read, sync.next_index());
+    EXPECT_EQ(200 - read, sync.FutureLength());
+  }
+  // What was played stays as history.
+  EXPECT_TRUE(HoldsZeros(sync, 0, 800));
+  EXPECT_TRUE(HoldsRamp(sync, 800, 200, 1));
 }
 
 TEST(SyncBufferTest, FlushLeavesNothingToPlay) {
@@ -115,6 +201,13 @@
   EXPECT_EQ(0u, sync.end_timestamp());
   EXPECT_EQ(0u, sync.dtmf_index());
   EXPECT_EQ(0, sync[0][99]);
+  EXPECT_TRUE(HoldsZeros(sync, 0, 100));
+  // The next append is all there is to play.
+  sync.PushBack(*Ramp(1, 30, 7));
+  EXPECT_EQ(70u, sync.next_index());
+  EXPECT_EQ(30u, sync.FutureLength());
+  EXPECT_TRUE(HoldsZeros(sync, 0, 70));
+  EXPECT_TRUE(HoldsRamp(sync, 70, 30, 7));
 }
 
 TEST(RandomVectorTest, EngineTableAndSeedWalk) {
